The tests for failed saves in the setup form check too little. After a failed Save, only the name, the bye points and one bye score are compared. After a failed late change of scoring system, no check says that the user was told. Pin down that memory and files stay untouched, that the failure is reported, and that the same action succeeds once writing works again.

In AFailedWriteChangesNothing, two rounds are completed, writing is made to fail, and a form with a new name and 9 bye points is saved. The checks afterwards look at setup.name, setup.pointsBye and the points of player 5 in round 1. That is a sample of the state and not the whole of it. If a failed save took back round 1 but left the bye of round 2 at 9, get(1, Points, 5) would still give 6 and the test would pass. Standings computed from the new byes and a setup file left in the folder would also go unnoticed. The header promises that the tournament is left as it was, so the test should hold the code to that.

I take a copy of the tournament before the save and compare setupFileText, scoreSheetFileText and standings.ranks with it. The file texts are the natural comparison, because they cover every stored field and every round at once. In the example above, the score sheet text would hold 9 where the copy holds 6, so the test would fail. I keep the three single checks, because they name the broken value directly when something goes wrong. The standings need their own comparison, since neither text probably contains them. T100fast.dat and T100skem.dat must both be absent, because nothing has been written before the failing save.

The late change has a similar gap. The checks at the end of that test cover the score sheet, the missing T100fast.dat and the busy pointer, but the match table and score sheet files are not looked for there. These lines also do not check which boxes were shown. A failure that the user never hears about is the worst outcome here, because he has just accepted the deletion of results. I therefore expect the first box to be the question. The last box must be a critical one when the write fails, and still the question when the user cancels. I do not pin the number of boxes or the wording of the failure, since that message belongs to the store and not to these rules.

Both tests should also go on to a second attempt. A rollback can look right and still leave something behind that blocks the next try, and trying again is exactly what a user does after freeing disk space. In the Save test I reuse the same form on purpose. Its boxes should still hold "Renamed" and "9", so the second save must give Saved with byesRewritten set, store 9 for both rounds, write both files and show no box. Building a new form would hide a form damaged by the failure.

For the late change, I switch failing off, queue Ok and click again with the same form. The results must still be in memory for the question to come back, so LateChange is the right answer both after a cancel and after a failed write. Afterwards pointsConversion is 1, the result at table 1 is 0, and T100kamp.dat matches the match table in memory. The program should need no change for any of this, because the checks follow from what the header already promises.

@@ -413,13 +413,31 @@
     for (int r = 0; r < 2; ++r) f.playRound(true);
     f.fs.failing = true;
     SetupForm form = formWith(f.t, {{3, "Renamed"}, {11, "9"}});
+    const Tournament before = f.t;
     SetupSaveResult result = saveSetupForm(form, f.t, f.services);
     EXPECT_EQ(result.kind, SetupSaveResult::WriteFailed);
     EXPECT_EQ(f.t.setup.name, "Spring Open");
     EXPECT_EQ(f.t.setup.pointsBye, 6);
     EXPECT_EQ(f.t.scoreSheet.get(1, Points, 5), 6);
+    EXPECT_EQ(setupFileText(f.t.setup), setupFileText(before.setup));
+    EXPECT_EQ(scoreSheetFileText(f.t), scoreSheetFileText(before));
+    EXPECT_EQ(f.t.standings.ranks, before.standings.ranks);
+    EXPECT_FALSE(f.dir.exists("T100fast.dat"));
+    EXPECT_FALSE(f.dir.exists("T100skem.dat"));
     ASSERT_FALSE(f.dialogs.shown().empty());
     EXPECT_EQ(f.dialogs.shown().back().icon, Icon::Critical);
+
+    // The form still holds what was typed: once the disk works, Save takes all of it.
+    f.fs.failing = false;
+    f.dialogs.clearShown();
+    result = saveSetupForm(form, f.t, f.services);
+    ASSERT_EQ(result.kind, Saved);
+    EXPECT_TRUE(result.byesRewritten);
+    EXPECT_EQ(f.t.setup.name, "Renamed");
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(f.t.scoreSheet.get(r, Points, 5), 9) << r;
+    EXPECT_EQ(f.dir.read("T100fast.dat"), setupFileText(f.t.setup));
+    EXPECT_EQ(f.dir.read("T100skem.dat"), scoreSheetFileText(f.t));
+    EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
 // After a completed round the save still succeeds but leaves the rated flag as it was, so the
@@ -640,7 +658,21 @@
         EXPECT_EQ(matchTableFileText(f.t), matchTableFileText(before));
         EXPECT_EQ(scoreSheetFileText(f.t), scoreSheetFileText(before));
         EXPECT_FALSE(f.dir.exists("T100fast.dat"));
+        EXPECT_FALSE(f.dir.exists("T100kamp.dat"));
+        EXPECT_FALSE(f.dir.exists("T100skem.dat"));
         EXPECT_FALSE(f.dialogs.busy());
+        // A failed write is reported after the question; a cancel needs no further box.
+        ASSERT_FALSE(f.dialogs.shown().empty());
+        EXPECT_EQ(f.dialogs.shown().front().icon, Icon::Question);
+        EXPECT_EQ(f.dialogs.shown().back().icon, failWrite ? Icon::Critical : Icon::Question);
+
+        // The results are still there, so a second click asks again, and Ok now goes through.
+        f.fs.failing = false;
+        f.dialogs.answerNext(Button::Ok);
+        EXPECT_EQ(clickPointsConversion(form, f.t, f.services), ConversionClick::LateChange);
+        EXPECT_EQ(f.t.setup.pointsConversion, 1);
+        EXPECT_EQ(f.t.matchTable.get(1, ResultA, 1), 0);
+        EXPECT_EQ(f.dir.read("T100kamp.dat"), matchTableFileText(f.t));
     }
 }
 
